Simplify how the process handle code reads `/proc` and works out a program's path. The `/proc/<pid>` path is spelled out separately for the arguments, the executable link and the owner check. `ProgramPath` mixes the wait for a process that is still inside exec with the choice of path, and it guards its inputs before each conversion. The device root comparison also checks the separator apart from the root. Each rule should be stated once, so that it can be read and changed safely. Callers must get the same handles and the same program paths as today.

The code asks `/proc` three questions about a process: its first argument, the target of its `exe` link, and the owner of its directory. Each place builds `"/proc/" + std::to_string(pid)` for itself. The expression is short, but the owner check in `Open` is the one where the repetition costs most, because the string building hides a simple question: does this process belong to the current user?

`ProgramPath` has a larger problem of the same sort. It reads the first argument, then loops while that argument is empty, then tests that it starts with a slash, then tries `InsideDeviceRoot`, then reads the executable, tests it for emptiness, and tries `InsideDeviceRoot` again. The actual policy is only this: prefer the path the program was started by if that lies in the device root, else the executable's path, and name either as the phone does when it lies in the device root. The retry loop and the two guards make that hard to see.

I start with a small helper, `ProcDirectory`, which returns the process's directory as a string. Callers append `"/cmdline"` or `"/exe"`, and the owner check uses the directory as it is. I considered a helper that takes the entry name as a parameter, but the owner check would then need an empty name or a default argument, and plain concatenation reads just as well. For pid 42 the three paths remain `/proc/42/cmdline`, `/proc/42/exe` and `/proc/42`.

The owner check becomes `OwnedByThisUser`. Today `Open` returns null when `stat` fails or when `st_uid` differs from `getuid()`; the new predicate is true exactly when `stat` succeeds and the two ids are equal, so its negation is the same condition. The position of the call matters more than its form: it has to stay after the pidfd is obtained, because otherwise the pid could be reused between the check and the binding. The comment that says so stays directly above the call.

The exec wait moves into `AwaitFirstArgument`, together with the comment that explains it. I keep its conditions as they are: it goes on only while the argument is empty, for at most 200 rounds of `usleep(1000)`, and only while the executable link can be read. The last condition ends the loop early for a process whose link is unreadable, so that such a process does not cost the full wait. I don't fold the wait into `FirstArgument` itself, since a single plain read and a read that may sleep are worth keeping apart by name.

In `InsideDeviceRoot` the present condition has three parts: the host path must be longer than the root plus one character, must begin with the root, and must have a slash right after it. The last two are really one test against the root with its slash. I therefore trim trailing slashes as now, append one slash, and compare with that prefix. The length test becomes `hostPath.size() <= prefix.size()`, which is the same bound because the prefix is one character longer than the trimmed root.

Take a device root of `/tmp/dev/` and a host path of `/tmp/dev/Windows/cprog.exe`. The present code trims the root to `/tmp/dev`, which has 8 characters, finds the slash at index 8, and converts the text from index 8 on to `\Windows\cprog.exe`. With the new lines the prefix is `/tmp/dev/`, 9 characters long, the comparison succeeds, and the text is taken from `prefix.size() - 1`, again index 8. The answer is the same. The subtraction is easy to misread, so a comment says that the prefix's final slash begins the phone's path.

The near misses also have to agree. For `/tmp/device/x` under the same root, the present code finds `i` at index 8 and answers empty; the new comparison fails on that same character. For `/tmp/dev/` itself, 9 characters are not more than 9 in either form, so the root alone still has no phone path. The odd root of a single slash is left untrimmed in both forms, and then a path needs a second slash to match, which is strange but unchanged.

The guards in `ProgramPath` need more care. The first argument can be relative, for example `cprog.exe`, and today it is skipped before the root is consulted. The executable is tested for emptiness before it is converted. Both tests fit at the top of `InsideDeviceRoot`: a host path that is empty or doesn't begin with a slash can't be placed in the root. I put the test ahead of the `DeviceRoot()` call on purpose, because that call creates and fills a root that doesn't exist yet, and an unreadable process should not newly cause that.

With the rule there, `ProgramPath` needs no guards of its own. A first argument of `cprog.exe` gives an empty result from `InsideDeviceRoot`, so the executable decides, as now. When the executable cannot be read, its string is empty, `InsideDeviceRoot` answers empty, and `FromUtf8` of an empty string is empty too, which is what the explicit early return gives today. The executable is still read only after the first argument has failed to give a phone path, so the usual case makes no additional read.

The loop that swaps slashes for backslashes is a plain replacement, so `std::replace` states it directly, at the cost of including `<algorithm>`. Both values are `char16_t` literals, which matches the element type of the converted string. I leave the conversion before the replacement, since the order is harmless and the path is needed as UTF-16 anyway.

No caller has to change. `Launcher.cpp` compares `ProgramPath()` with a phone program name, and the existing test expects `\Windows\cprog.exe` and null handles for an invalid pid and a missing process; those remain the checks to run. If I were to add coverage, I would pin down a root configured with a trailing slash, a sibling directory whose name begins with the root's name, and a program started with a relative first argument, since these are the cases where a mistake in the prefix or in the moved guard would show.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fstream>
@@ -19,11 +20,17 @@
 namespace platform::process {
 namespace {
 
+// Where the kernel describes the process.
+std::string ProcDirectory(int pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
 // argv[0] as the process was started with: a program started through the program
 // table keeps the device root's path it was found at (a link to the executable).
 std::string FirstArgument(int pid)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::ifstream file(ProcDirectory(pid) + "/cmdline", std::ios::binary);
     std::string first;
     std::getline(file, first, '\0');
     return first;
@@ -32,23 +39,45 @@
 std::string Executable(int pid)
 {
     char buffer[PATH_MAX];
-    const ssize_t got = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buffer, sizeof buffer - 1);
+    const ssize_t got = readlink((ProcDirectory(pid) + "/exe").c_str(), buffer, sizeof buffer - 1);
     return got > 0 ? std::string(buffer, size_t(got)) : std::string();
 }
 
-// The phone's path of a host path inside the device root, else empty.
+// The first argument, also of a process just started. Such a process may still be
+// inside exec: its new program is in place (and names the link's target) before its
+// arguments are. Give it a moment to get there.
+std::string AwaitFirstArgument(int pid)
+{
+    std::string first = FirstArgument(pid);
+    for (int wait = 0; first.empty() && wait < 200 && !Executable(pid).empty(); ++wait) {
+        usleep(1000);
+        first = FirstArgument(pid);
+    }
+    return first;
+}
+
+// False also when there is no such process.
+bool OwnedByThisUser(int pid)
+{
+    struct stat info {};
+    return stat(ProcDirectory(pid).c_str(), &info) == 0 && info.st_uid == getuid();
+}
+
+// The phone's path of an absolute host path inside the device root, else empty.
 std::u16string InsideDeviceRoot(const std::string &hostPath)
 {
-    std::string root = platform::fs::DeviceRoot();
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
-    if (hostPath.size() <= root.size() + 1 || hostPath.compare(0, root.size(), root) != 0 ||
-        hostPath[root.size()] != '/')
+    // Before the root is asked for, which may create it.
+    if (hostPath.empty() || hostPath.front() != '/')
         return {};
-    std::u16string path = platform::text::FromUtf8(hostPath.substr(root.size()));
-    for (char16_t &unit : path)
-        if (unit == u'/')
-            unit = u'\\';
+    std::string prefix = platform::fs::DeviceRoot();
+    while (prefix.size() > 1 && prefix.back() == '/')
+        prefix.pop_back();
+    prefix += '/';
+    if (hostPath.size() <= prefix.size() || hostPath.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    // The slash that ends the prefix begins the phone's path.
+    std::u16string path = platform::text::FromUtf8(hostPath.substr(prefix.size() - 1));
+    std::replace(path.begin(), path.end(), u'/', u'\\');
     return path;
 }
 
@@ -69,8 +98,7 @@
     if (!fd)
         return nullptr;
     // Checked after the handle is bound, so the answer is about this very process.
-    struct stat info {};
-    if (stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0 || info.st_uid != getuid())
+    if (!OwnedByThisUser(pid))
         return nullptr;
     fcntl(fd.Get(), F_SETFD, FD_CLOEXEC);
     return std::shared_ptr<ProcessHandle>(new ProcessHandle(pid, std::move(fd)));
@@ -99,20 +127,10 @@
 
 std::u16string ProcessHandle::ProgramPath() const
 {
-    std::string first = FirstArgument(m_pid);
-    // A process just started may still be inside exec: its new program is in place (and
-    // names the link's target) before its arguments are. Give it a moment to get there.
-    for (int wait = 0; first.empty() && wait < 200 && !Executable(m_pid).empty(); ++wait) {
-        usleep(1000);
-        first = FirstArgument(m_pid);
-    }
-    if (!first.empty() && first.front() == '/') {
-        if (std::u16string inside = InsideDeviceRoot(first); !inside.empty())
-            return inside;
-    }
+    if (std::u16string inside = InsideDeviceRoot(AwaitFirstArgument(m_pid)); !inside.empty())
+        return inside;
+    // Empty when it cannot be read, and then so is the answer.
     const std::string executable = Executable(m_pid);
-    if (executable.empty())
-        return {};
     if (std::u16string inside = InsideDeviceRoot(executable); !inside.empty())
         return inside;
     return platform::text::FromUtf8(executable);
